When the system cannot set up the semaphore that the disk thread sleeps on, the thread is not started at all. Each wake() then returns false, and streaming voices get no refills from this thread for the life of the process. Some platforms refuse unnamed semaphores outright, so streaming there stops without any sign of why.

The disk thread should run and serve wakes in that case too, with wake() returning true for a request it takes. Pausing, resuming and destruction must work as they do with a semaphore. Where the semaphore works, behaviour should stay as it is.

The constructor stores the result of sem_init in semaphoreOk and calls startThread only when that flag is true. If sem_init fails, the object still exists and still accepts engines, but it has no running thread. wake() sees the same flag and returns false straight away, so a request for a refill goes nowhere.

This is more than a theoretical failure. POSIX allows sem_init to fail, and macOS is the well-known case: it declares the function, but every call returns -1 there. On such a system semaphoreOk is false from the start and remains false. A false from wake() normally means that enough passes are already pending to serve the request. In the failed state the same value means that nobody will ever serve it, and the caller cannot tell the two apart.

The class already has a second way to sleep and be woken. It derives from juce::Thread, which carries its own event: wait() sleeps on it and notify() signals it. A signal sent while nobody is waiting is kept until the next wait(), so a wake that arrives during a pass is not lost. Using that event when there is no semaphore needs no new member, and the public interface keeps its shape.

I consider two alternatives. A named semaphore from sem_open would work on more systems, but it yields a pointer, while the class holds a sem_t by value, so the declaration would have to change. Polling with a short timeout would avoid signalling altogether, but passes would then run without being asked for. The after-pass callback is meant to be set before the first wake, and a polling thread could reach it while it is still being assigned. Waiting for a real signal keeps the rule that no pass precedes the first wake.

The semaphore remains the first choice because wake() may be called from the audio thread. sem_post takes no lock, whereas notify() briefly takes the event's internal mutex. Nobody holds that mutex for longer than it takes to set or test a flag, so I accept the cost where the alternative is no streaming at all. Systems with a working semaphore do not pay it, because wake() reaches notify() only when semaphoreOk is false.

The two mechanisms differ in how they count. The semaphore keeps a number, and wake() compares it with maxPendingWakes before posting. The event is either signalled or not, so several wakes before the next pass merge into one. That loses nothing, since one pass already serves every refill asked for so far, and the loop deliberately empties the semaphore before it refills. It does mean that wake() has no limit to report in the fallback, so it returns true every time.

In run() there are two places that touch the semaphore: the sleep at the top of the loop and the sem_trywait loop that takes back pending wakes. Both must avoid a semaphore that was never initialised, since using one is undefined behaviour. I put each operation into a small helper in ksDiskThreadDetail that receives the thread and a semaphore pointer, where nullptr selects the event. run() works out that pointer once, which is safe because the constructor sets semaphoreOk before it starts the thread and nothing in the changed code writes it afterwards.

The sleep has three outcomes today: a wake, an EINTR interruption that goes back to the loop condition, and any other error, which ends the loop. I keep them as a small enum so that run() still makes the same decisions in the semaphore case. For the event, wait (-1) has no time limit and returns true when signalled. Should it ever return false, I treat that as an interruption, which only leads to another look at the exit flag.

Shutdown needs the same care, because the thread now exists in the fallback and may be asleep on the event. The destructor sets the exit flag first and then signals whichever mechanism is in use, before stopThread (-1) waits without a limit. The thread might be inside a pass at that moment and swallow the signal while taking back pending wakes. That is harmless: the flag was set before the signal, so the loop condition sees it once the pass is over. sem_destroy stays behind its semaphoreOk check.

Pausing needs no code of its own. A wake taken during a pause is dropped by the pauses check just before the pending wakes are taken, exactly as with the semaphore. The last resume() calls wake(), which now signals the event in the fallback. No new lock order arises that could deadlock either: the loop takes the event's mutex while holding passLock, but wake() takes it without passLock.

Take a system where sem_init returns -1 and two wake() calls arrive while the thread should be asleep. Under the present lines both calls return false, no thread exists, and passesRun() stays at 0. Under the new lines both return true. If both signals land before the thread gets to take back pending wakes, they lead to a single pass. With a working semaphore the same two calls raise the count to 2; sem_wait takes one, the sem_trywait loop takes the other, and one pass runs, both before and after the change.

A test on a system with semaphores can pin down only the unchanged side: a wake is followed by a pass, a wake during a pause produces none until resume(), and destruction returns promptly while the thread sleeps. The same three checks should be run where sem_init fails, since that is where the new path is taken, together with a check that wake() returns true there. None of them should expect one pass per wake, because both mechanisms may merge several wakes into one pass.

@@ -1,6 +1,7 @@
 /*
  * Runs the disk-streaming loop: wake() posts a semaphore, run() sleeps on it, and an accepted wake
- * leads to a refill pass over the registered engines' voice pools. The pass lock covers both the
+ * leads to a refill pass over the registered engines' voice pools. Where sem_init() fails, the
+ * thread's own event stands in for the semaphore. The pass lock covers both the
  * pass and changes to the engine list, so removeEngine() returns only once no pass can still touch
  * that engine. The after-pass callback runs with the lock released.
  */
@@ -13,6 +14,38 @@
 
 namespace ksDiskThreadDetail
 {
+    enum class SleepResult
+    {
+        woken,
+        interrupted, // no wake arrived: sleep again
+        failed       // the semaphore is of no more use
+    };
+
+    // Sleeps until a wake arrives: on the semaphore, or on the thread's own event when
+    // semaphore is nullptr.
+    inline SleepResult waitForWake (juce::Thread& thread, sem_t* semaphore)
+    {
+        if (semaphore == nullptr)
+            return thread.wait (-1) ? SleepResult::woken : SleepResult::interrupted;
+        if (sem_wait (semaphore) == 0)
+            return SleepResult::woken;
+        return errno == EINTR ? SleepResult::interrupted : SleepResult::failed;
+    }
+
+    // Takes back the wakes that are still pending, without sleeping.
+    inline void takePendingWakes (juce::Thread& thread, sem_t* semaphore)
+    {
+        if (semaphore == nullptr)
+        {
+            // The event holds one wake at most, however often it was signalled.
+            thread.wait (0);
+            return;
+        }
+        while (sem_trywait (semaphore) == 0)
+        {
+        }
+    }
+
     // Calls the pool's refill entry once the voice pool provides one.
     template <typename Pool>
     auto refill (Pool& pool, int) -> decltype (pool.refillStreams(), void())
@@ -31,17 +64,20 @@
 KSDiskThread::KSDiskThread() : juce::Thread ("ZUNO disk")
 {
     semaphoreOk = sem_init (&semaphore, 0, 0) == 0;
-    if (semaphoreOk)
-        startThread (juce::Thread::Priority::highest);
+    // Not every system offers unnamed semaphores. The thread runs either way: without one it
+    // sleeps on its own event, which wake() then signals.
+    startThread (juce::Thread::Priority::highest);
 }
 
 KSDiskThread::~KSDiskThread()
 {
     signalThreadShouldExit();
-    // The exit flag is set first, then this post gets the thread out of sem_wait so that it sees
-    // the flag; stopThread (-1) waits for it without a time limit.
+    // The exit flag is set first, then this post (or signal) ends the thread's sleep so that it
+    // sees the flag; stopThread (-1) waits for it without a time limit.
     if (semaphoreOk)
         sem_post (&semaphore);
+    else
+        notify();
     stopThread (-1);
     if (semaphoreOk)
         sem_destroy (&semaphore);
@@ -50,7 +86,13 @@
 bool KSDiskThread::wake() noexcept
 {
     if (! semaphoreOk)
-        return false;
+    {
+        // The event does not count: wakes sent before the next pass merge into one, and that
+        // pass serves them all, so there is no limit to check. Signalling takes the event's
+        // own lock for a moment, which is why the semaphore is preferred.
+        notify();
+        return true;
+    }
     int value = 0;
     sem_getvalue (&semaphore, &value);
     if (value >= maxPendingWakes)
@@ -103,14 +145,16 @@
 
 void KSDiskThread::run()
 {
+    // The constructor settles semaphoreOk before it starts this thread.
+    sem_t* const wakeSemaphore = semaphoreOk ? &semaphore : nullptr;
+
     while (! threadShouldExit())
     {
-        if (sem_wait (&semaphore) != 0)
-        {
-            if (errno == EINTR)
-                continue;
+        const auto result = ksDiskThreadDetail::waitForWake (*this, wakeSemaphore);
+        if (result == ksDiskThreadDetail::SleepResult::interrupted)
+            continue;
+        if (result == ksDiskThreadDetail::SleepResult::failed)
             break;
-        }
         if (threadShouldExit())
             break;
 
@@ -120,9 +164,7 @@
                 continue;
             // One pass serves every refill asked for so far: wakes still
             // pending (from a pause, say) would only run empty passes.
-            while (sem_trywait (&semaphore) == 0)
-            {
-            }
+            ksDiskThreadDetail::takePendingWakes (*this, wakeSemaphore);
             for (auto* engine : engines)
                 if (engine != nullptr)
                     ksDiskThreadDetail::refill (engine->voicePool, 0);
